When the user-agent information holds a CR, LF or NUL, creating the backend client fails with a `Core::FormatException` that only quotes the whole header value. A line break in that text is easy to overlook, and a NUL cuts `what()` short, so it is hard to tell which setting to correct. The failure's data entries should state which character was refused first, its position in the header value, and which product or library names and versions contain such a character. The exception type, its message and the moment of failure must stay the same.

`AddUserAgentHeader` receives the finished header value as one string, searches it for CR, LF or NUL, and throws a `Core::FormatException` whose message is "The format of value '", the value, and "' is invalid.". By then it no longer knows that the value was put together from a product name, a product version and a list of libraries. It also discards the position that `find_first_of` has just returned, because it only compares that position with `npos`. The refusal itself is right; what is missing is the information needed to correct the input.

The message alone serves badly here because the refused characters are exactly the ones that do not print. A CR or LF shows up as an odd line break at best. A NUL is worse: `what()` returns a C string, so a reader of `what()` sees the text only up to the NUL and loses the rest of the value as well as the closing words. `Message()` still has the full text, but the reader still has to work out which component the character came from.

Rewriting the message with escaped characters would be the obvious alternative. I decide against it, because the text is existing behaviour that a test or a caller may compare exactly. Every `Core::Exception` already carries an ordered data dictionary meant for diagnostic values that travel up to the log, so that is the natural place. I set `UserAgentInvalidCharacter` to "CR", "LF" or "NUL", `UserAgentInvalidCharacterIndex` to the zero-based position in the header value, and `UserAgentInvalidParts` to the names of the affected members.

To name the parts, the function needs the `UserAgentInformation` rather than the finished string. The lambda given to `ConfigureHttpClient` already holds a copy of it, so it passes that object on, and `AddUserAgentHeader` calls `CalculateUserAgentHeaderValue` itself. The calculation still happens once per client creation and the check still runs on the complete value. Checking the parts alone at registration would find the mistake earlier, but it would move the failure to a different call, and the contract of the registration says that the value is checked when the client is created.

As a first example, take the product name "Signer", the version "1.2" followed by LF, and no libraries. The header value begins with "Signer/1.2", then the LF, then the operating system text. Under the present lines the exception has that value in its message and no data entries from this function. Under the new lines the message is identical, and the entries say "LF", index 10 and "ProductVersion". The index follows from the six letters of the name, the slash and the three characters of the version.

As a second example, take the product name "Sig", NUL, "ner". Today `what()` reads "The format of value 'Sig" and stops there. It still does so afterwards, but the data entries now say "NUL", index 3 and "ProductName", which is enough to find the mistake without seeing the rest of the message.

More than one part can be at fault, so I list all of them, joined by a comma and a space, in the order of the product name, the product version and then the library entries. A library is named by its position, for example "NoteworthyAdditionalLibraries[0].Version", because its own name may be the damaged text. The character and the index describe only the first hit in the header value, so for a CR followed by an LF they report the CR. The header value also contains the operating system version, which is no member of the user-agent information. If a refused character came only from there, no part would match, and I leave the `UserAgentInvalidParts` entry out instead of blaming a part that is fine.

The set of refused characters is now needed both for the whole value and for each part, so it becomes one constant that keeps the explicit length 3. Without that length the NUL would drop out of the set. The list of libraries can be dereferenced without a check, since the constructor of `UserAgentInformation` rejects a null list. A valid value takes the same route as before and ends in the same `User-Agent` default header.

A test should create the client for each of the three characters and pin down the exception type, the unchanged message and the entries. One case should place refused characters in both the product version and a library name, and expect both names in order. Another should confirm that a clean value still gives the expected header. How the log finally renders the entries depends on the code that writes it; it probably prints them as it does other data entries, but that still has to be checked.

@@ -2,15 +2,20 @@
  * Registers the sign-service client: one named HTTP client with a user-agent header, a primary
  * handler built from the options and a resilience pipeline, plus a transient factory that wraps a
  * newly created client of that name. The lambdas capture copies of the user-agent information and
- * the options, so later changes to the caller's objects do not reach them.
+ * the options, so later changes to the caller's objects do not reach them. A user-agent value that
+ * a header cannot hold fails when the client is created; the data entries of that failure tell
+ * which character was refused and which parts of the user-agent information contain one.
  */
 #include "service_clients/backend/service_collection_extensions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "base_library/clients/korvane_options_extensions.h"
+#include "base_library/clients/user_agent_information.h"
 #include "base_library/core/exception.h"
 #include "base_library/core/logging.h"
 #include "service_clients/backend/korvane_backend_client.h"
@@ -27,11 +32,44 @@
 using Commons::Http::HttpMessageHandler;
 using Commons::Http::IHttpClientFactory;
 
-void AddUserAgentHeader(HttpClient& client, const std::string& value) {
-  // The explicit length 3 keeps the NUL in the search set, since the literal alone would stop at
-  // it; a CR, LF or NUL in the value is refused.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    throw Core::FormatException("The format of value '" + value + "' is invalid.");
+// The explicit length 3 keeps the NUL in the search set, since the literal alone would stop at it.
+constexpr std::string_view kRefusedCharacters("\r\n\0", 3);
+
+std::string RefusedCharacterName(char character) {
+  if (character == '\r') return "CR";
+  return character == '\n' ? "LF" : "NUL";
+}
+
+// The members that contain a refused character, joined by ", ". Empty when the character comes from
+// the operating system version, which is no member of the user-agent information.
+std::string ListInvalidParts(const UserAgentInformation& userAgentInformation) {
+  std::string names;
+  const auto check = [&names](const std::string& name, const std::string& text) {
+    if (text.find_first_of(kRefusedCharacters) == std::string::npos) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("ProductName", userAgentInformation.ProductName());
+  check("ProductVersion", userAgentInformation.ProductVersion());
+  const auto& libraries = *userAgentInformation.NoteworthyAdditionalLibraries();
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    const std::string entry = "NoteworthyAdditionalLibraries[" + std::to_string(i) + "]";
+    check(entry + ".Name", libraries[i].first);
+    check(entry + ".Version", libraries[i].second);
+  }
+  return names;
+}
+
+void AddUserAgentHeader(HttpClient& client, const UserAgentInformation& userAgentInformation) {
+  const std::string value = userAgentInformation.CalculateUserAgentHeaderValue();
+  const size_t index = value.find_first_of(kRefusedCharacters);
+  if (index != std::string::npos) {
+    Core::FormatException failure("The format of value '" + value + "' is invalid.");
+    failure.Data().Set("UserAgentInvalidCharacter", RefusedCharacterName(value[index]));
+    failure.Data().Set("UserAgentInvalidCharacterIndex", static_cast<int64_t>(index));
+    const std::string parts = ListInvalidParts(userAgentInformation);
+    if (!parts.empty()) failure.Data().Set("UserAgentInvalidParts", parts);
+    throw failure;
   }
   client.DefaultRequestHeaders.Set("User-Agent", {value});
 }
@@ -48,7 +86,7 @@
       Commons::Http::AddHttpClient(serviceCollection, clientName);
 
   builder.ConfigureHttpClient([userAgentInformation](Core::ServiceProvider&, HttpClient& client) {
-    AddUserAgentHeader(client, userAgentInformation.CalculateUserAgentHeaderValue());
+    AddUserAgentHeader(client, userAgentInformation);
   });
   builder.ConfigurePrimaryHttpMessageHandler(
       [options](Core::ServiceProvider&) -> std::shared_ptr<HttpMessageHandler> {
